`velpic upload` can take a picture only from a named file or from the clipboard. A screenshot tool or converter that writes its picture to standard output has to go through a temporary file first, and on a machine without a display the clipboard is no way around that.

Let `-` among the files stand for the picture on standard input. Its type should come from its content, and its link should be named by its digest. Unusable input should fail like an unusable file, keeping its output line. Giving `-` twice is misuse. The help should mention it.

Every operand of `upload` currently goes to `upload_file_item` as a `std::filesystem::path`. A lone `-` is therefore treated as a file of that name. The function checks the extension first, and `-` has no picture extension, so the item is refused. The command prints an empty line and ends with status 1. `CommandIo` already carries `in`, but this command makes no use of it in the loop over the operands.

The pieces for a better answer already exist. `upload_bytes_item` takes a name, an extension settled by the caller and the bytes, and it passes the bytes through `prepare_picture` first, so `--compress` applies to a piped picture with no extra work. `signature_extension` derives the extension from the leading bytes. What is missing is the step that reads the stream and decides whether its content is fit to send.

I choose the operand `-` over a separate flag because the output is matched to the files by position. As an operand, standard input has a place in that order: in `upload a.png - b.png` the second line belongs to the piped picture. A flag would need its own rule about where its line goes. The operand also costs nobody anything, since a file named just `-` cannot be uploaded today. `CommandOptions` documents that every argument which is not a `--name` option is an operand, so `-` should reach `files` unchanged. A test that runs the whole command should confirm that.

Spooling the stream into a temporary file and calling `upload_file_item` is the other obvious route. I reject it because the file would need an extension that is known only after looking at the bytes, it would have to be removed on every path, and its invented name would end up in messages and links. Reading into memory is simpler, and `upload_bytes_item` wants a `std::string` anyway.

The reading should follow the conventions that `read_picture_file` documents for files. I read `kSignatureBytes` bytes first, which is 12, and resize to `gcount()` because a short stream delivers fewer. No bytes at all gives `unreadable_file_reason()`, whose text already covers an empty file. Bytes without a picture signature give `wrong_type_reason()` before the command asks the stream for more, so a mistaken pipe of a huge log is turned away at once.

The size limit needs different handling from a file. A file tells its size before it is read, but a pipe does not, so `max_picture_bytes` has to be watched during the reading. The loop takes chunks of 64 KiB and goes on only while the data is no larger than the limit. It therefore holds at most about one chunk beyond the limit before it stops with `too_large_reason`. A picture of exactly the limit passes, because the refusal tests for strictly greater.

A stream can also break in the middle. A normal end sets `eofbit` and `failbit`, while a real read error sets `badbit`, so I check `in.bad()` after the loop and refuse the item. Otherwise a truncated picture with a valid signature would be committed and recorded under the digest of its fragment. A producer that dies early just closes the pipe, which looks like a normal end, and this check cannot detect that.

Standard input can be consumed only once. If `-` is given twice, the second one would find an empty stream and report an unreadable file, after the first picture had already been committed. That is a mistake in the arguments and can be known before anything is sent. I count the operands before the settings are read, print the reason and the short usage, and return 2, the status that `Command::run` documents for misuse.

`report` needs a small change in meaning. Its `bitmap` parameter selects `outcome.digest` over `link_name` for the link's text, and the piped picture needs the same choice although it is not necessarily a bitmap. I rename the parameter to `named_by_digest` and widen the comment above it. Without this, the Markdown name would be taken from the words `standard input`, which are only a label for the error stream. The digest is that of the bytes sent, so with `--compress` it names the re-encoded picture.

Take a small valid PNG piped into `upload --format markdown -`. At present the error stream gets a line starting with `-: ` and the wrong-type reason, standard output gets an empty line, and the status is 1. With the change, the first bytes give `.png`, the upload runs, and a successful result prints `![digest](address)` with the real digest and address, with status 0. Now take `upload - a.png -`: today it uploads `a.png` and fails twice, while afterwards it returns 2 with nothing uploaded and nothing on standard output.

The help text gains a sentence for the new operand, and the comment at the head of the file mentions it too. I leave the synopsis as it is, since `-` is one form of `FILE`. Ordinary paths still go to `upload_file_item` and still take their link name from the file. Each line is still written before the next operand is read.

Tests can use a `std::istringstream` as `CommandIo::in`. They should pin down the refusals first, because those need no service: an empty stream and plain text each give an empty line, a message naming `standard input`, and status 1. A repeated `-` gives status 2 and an empty standard output. Against a test service, a piped picture between two files should print its address on the second line, and the Markdown form should carry the digest. The limit is probably easiest to cover with a stream just above the default, since the command offers no way to lower it.

@@ -1,5 +1,5 @@
-// `velpic upload [--format F] [--compress] [FILE...]`: each file, or without files the clipboard's picture, through
-// the upload core.
+// `velpic upload [--format F] [--compress] [FILE...]`: each file ("-": the picture on standard input), or without
+// files the clipboard's picture, through the upload core.
 #include "cli/commands.h"
 
 #include "cli/command_context.h"
@@ -13,6 +13,12 @@
 #include "upload/clipboard_picture.h"
 #include "upload/upload_item.h"
 
+#include <algorithm>
+#include <array>
+#include <istream>
+#include <string_view>
+#include <utility>
+
 namespace velpic {
 
 namespace {
@@ -22,8 +28,9 @@
 }
 
 // Callers match the lines of the output to their files by position, so a failed item keeps its line (empty: no
-// address); why it failed goes to the error stream. A bitmap has no file name: its link is named by its digest.
-int report(const std::vector<ItemOutcome>& outcomes, LinkFormat format, bool bitmap, CommandIo& io) {
+// address); why it failed goes to the error stream. A bitmap and a picture from standard input have no file name:
+// their links are named by their digests (named_by_digest).
+int report(const std::vector<ItemOutcome>& outcomes, LinkFormat format, bool named_by_digest, CommandIo& io) {
     int failed = 0;
     for (const ItemOutcome& outcome : outcomes) {
         if (!outcome.ok) {
@@ -38,10 +45,47 @@
         std::string line;
         if (outcome.ok)
             line = link_text(format, to_utf8(outcome.address),
-                             bitmap ? outcome.digest : link_name(utf8_path(outcome.name)));
+                             named_by_digest ? outcome.digest : link_name(utf8_path(outcome.name)));
         io.out << line << "\n" << std::flush;
     }
     return failed == 0 ? 0 : 1;
+}
+
+// The operand that stands for standard input, and what messages call its picture.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The outcome of a picture on standard input that is not sent; reason is GBK.
+ItemOutcome refused_input(std::string reason) {
+    ItemOutcome outcome;
+    outcome.name = kStandardInputName;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// The picture on standard input, read to its end. Without a file name, its first bytes tell its extension; when
+// they are no picture's, it is refused with no more asked of the stream.
+ItemOutcome upload_input_item(const UploadContext& context, std::istream& in) {
+    std::string data(kSignatureBytes, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (data.empty())
+        return refused_input(unreadable_file_reason());
+    const std::string extension = signature_extension(data);
+    if (extension.empty())
+        return refused_input(wrong_type_reason());
+    // A pipe does not tell its size beforehand, so the limit is watched while reading.
+    std::array<char, 64 * 1024> chunk;
+    while (in && data.size() <= context.max_picture_bytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (data.size() > context.max_picture_bytes)
+        return refused_input(too_large_reason(context.max_picture_bytes));
+    // Cut off by a read error, the picture would be committed broken.
+    if (in.bad())
+        return refused_input(unreadable_file_reason());
+    return upload_bytes_item(context, kStandardInputName, extension, data);
 }
 
 int run(const std::vector<std::string>& args, CommandIo& io) {
@@ -58,6 +102,12 @@
         if (why.empty())
             why = "--format takes url, markdown or html, not \"" + format_name + "\"";
         io.err << "velpic upload: " << why << "\n";
+        print_short_usage(io.err, &upload_command);
+        return 2;
+    }
+    // Known before anything is sent: the second one would find the stream used up.
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+        io.err << "velpic upload: standard input holds one picture, so - can be given only once\n";
         print_short_usage(io.err, &upload_command);
         return 2;
     }
@@ -90,7 +140,10 @@
     int failed = 0;
     for (const std::string& file : files) {
         // Each line is out before the next file is read, for callers that show progress.
-        failed += report({upload_file_item(context, std::filesystem::path(file))}, *format, false, io);
+        const bool from_input = file == kStandardInput;
+        failed += report({from_input ? upload_input_item(context, io.in)
+                                     : upload_file_item(context, std::filesystem::path(file))},
+                         *format, from_input, io);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -104,6 +157,8 @@
     "         repository with the stored settings and record mode, and prints one line per file, in file\n"
     "         order: its address, or an empty line when it failed. A picture recorded before is not sent\n"
     "         again. Without files it uploads the clipboard: a bitmap as PNG, copied files as files.\n"
+    "         One FILE may be -, the picture on standard input: its first bytes tell its type, and a link\n"
+    "         names it after its digest, like a bitmap.\n"
     "         --format prints each address as a Markdown image or an HTML img element named after the file\n"
     "         (a bitmap after its digest) instead; --compress re-encodes a PNG or JPEG over 1 MB smaller\n"
     "         first (PNG losslessly, JPEG at quality 85). Failures go to standard error; the exit status is\n"
